A multi-leap stands its two enemies exactly one unit to either side of the sync point, whatever is there. Beside a wall an enemy can end up inside or behind it, and on a roof edge one can be stood over the drop. A sync point straight above or below the hero gives no usable direction at all. Enemies should be stood closer, down to half a unit, on a side that lacks room, or lacks floor when the sync point has floor. A vertical leap should still get a valid facing. Placement in open, level space must stay as it is.

PlaceMultiLeapTargets works out a horizontal direction d from the hero to mSyncPoint, builds side as a unit vector at right angles to it, and sends the main target to mSyncPoint + side and the secondary target to mSyncPoint - side. Nothing between those steps asks what is actually at the two positions. The one-unit distance is implied by the length of side, so it is the same in an open street, in a narrow corridor and on a roof edge.

The second weakness is in the direction itself. The function clears d.y and normalizes the result, and its own comment says that the sync point must lie some way off horizontally, or there is no direction to normalize. When the hero is straight above the sync point, d is zero before Normalize. That vector then feeds mPlayOri, both enemy positions and the enemies' pose, so a single bad direction spoils the whole setup.

A concrete case shows the first problem. With the hero at the origin and the sync point at (0, 0, 10), d is (0, 0, 1) and side is (1, 0, 0). The main target goes to (1, 0, 10) and the secondary to (-1, 0, 10). If a wall stands at x = 0.9, the main target is placed past the surface of that wall. If instead the floor ends at x = -0.8, the secondary target is placed 0.2 units beyond the edge.

The file already has the tool I need. SetHeroToPerfectSyncPosition casts a first-contact ray against the environment, raised by 0.75 units, and refuses to move the hero if anything is in the way. I want the same ray for the enemies, so I move its setup into a local helper, HitsEnvironment, and let both users call it. A second copy of the PSRayIntersectionIn setup would be easy to let drift apart from the first.

The hero's own placing must not change through that move. Today the ray is cast only when the squared distance exceeds kfSyncDegenerateSq and gpAPIPhysic is present; otherwise the hero is placed directly. The helper answers false in exactly those two skipped cases, so the caller goes on to SafeSetPos as before. A contact still returns early and leaves the hero where he is.

For the enemies I try three distances in order: 1.0, 0.75 and 0.5. For each one a raised ray runs from the sync point along the side for the distance plus 0.35 units, which leaves some space for the body and not just for its centre. I could read the contact point and compute an exact distance instead, but the existing code uses only the result of RayIntersect. Three fixed steps are enough for this purpose and also work for the floor test, which has no single contact to measure from.

The floor test is a ray straight down at the candidate position, from 0.75 units above it to 0.5 units below it. A contact means that there is something to stand on, and the range tolerates a modest slope or a kerb. It tests the centre of the enemy only, so an enemy may stand close to an edge, but the point it is placed on has floor beneath it.

That test makes sense only if the sync point has floor itself. If the sync point is in mid-air, every candidate would fail and both enemies would be pulled in for no reason. I therefore probe the sync point once and require floor at the sides only when it has some. Without a physics API both kinds of probe report no contact, so no floor is required, no wall is found, and the full distance of 1.0 is used.

Each side is searched on its own. Moving both enemies in together would keep the pair symmetrical, but it would also change the free side, where the usual distance is fine. The animations are probably authored around that usual distance, so I prefer to depart from it only where the surroundings force me to. When no distance passes, the shortest one is taken: the leap has already been chosen by then, and putting both enemies on the sync point would make them overlap.

For the direction I add a fallback in front of the normalization. If the horizontal part of the way to the sync point is no longer than about 0.001 units, I take the hero's forward from GLAPIGameObj::GetPos and flatten it. If the hero looks straight up or down, even that is empty, and a fixed world axis takes its place. In a vertical leap any horizontal direction is valid, so the hero's own facing is the natural first choice. Reusing kfSyncDegenerateSq means that every longer horizontal distance keeps the direction it has now.

With the new code, the wall at x = 0.9 gives these steps for the main target. At distance 1.0 the ray reaches x = 1.35 and hits, at 0.75 it reaches x = 1.1 and hits, and at 0.5 it reaches x = 0.85 and is clear. The main target is placed at (0.5, 0, 10), while the secondary stays at (-1, 0, 10) if its side is open. With the floor ending at x = -0.8, distance 1.0 finds no floor, 0.75 does, and the secondary is placed at (-0.75, 0, 10).

For the vertical case, take the hero at (0, 5, 0) looking along (1, 0, 0) and the sync point at the origin. Today d is the zero vector when it is normalized. With the fallback d becomes (1, 0, 0) and side becomes (0, 0, -1), so with room on both sides the main target goes to (0, 0, -1) and the secondary to (0, 0, 1). The hero's orientation and the enemies' pose are proper frames again.

The cost is small. The floor probe at the sync point is one ray, and each side needs at most two rays for each of three distances, so a placing casts at most 13 short rays. It is done once for a leap, at the start section, and not on every update. The thread moves place their enemies through PlaceEnemy with positions of their own, so they are not affected, because PlaceEnemy itself stays as it is.

A test should pin down the positions sent with kMsgPlaceEnemy. With no contacts anywhere they must be exactly one unit out on both sides, and with every ray reporting a contact they must be half a unit out. A contact on one side alone must move only the enemy on that side. A sync point directly below the hero should give positions and orientations made of finite numbers, with the hero's orientation following his flattened forward. The existing rule for the hero, that a blocked ray leaves him in place, deserves a check as well, since it now goes through the shared helper.

@@ -1,8 +1,9 @@
 // Web-rush engagements: the combat state a landing on an enemy turns the
 // chosen move into, the checks around it (the enemy's placing, a ledge to
 // vault first, the perfect-sync placing), the engagement states with the
-// multi-leaps and the far cocoon, the follow-ups, an aborted rush and the
-// rewards an engagement earns.
+// multi-leaps, the search for room beside their sync point and the far
+// cocoon, the follow-ups, an aborted rush and the rewards an engagement
+// earns.
 #include "BaseUtils/Debug/BUAssert.h"
 #include "Engine/Animation/ANParamRecords.h"
 #include "Engine/GameLogic/GLAPIEngine.h"
@@ -46,11 +47,23 @@
 // A cosine: for unit vectors 0.2 is an angle of about 78 degrees, so the enemy may be well off to
 // the side but not behind.
 constexpr float kfFacingMin = 0.2f;
-// The perfect-sync ray: raised, first contact, environment.
+// The environment ray of the perfect-sync placing and of the multi-leap probes: raised, first
+// contact, environment.
 constexpr float kfSyncRayRaise = 0.75f;
 constexpr float kfSyncDegenerateSq = 0.000001f;
 constexpr uint32_t kSyncRayFlags = PSRayIntersectionIn::kFlagFirstContact;
 constexpr uint32_t kSyncRayEnvironmentMask = 1;
+// How far from the sync point a multi-leap may stand an enemy. The distances are tried in this
+// order, so they have to go from the widest to the narrowest; the first is the one used in the
+// open, and the last is taken even when it does not fit either.
+constexpr float kfMultiLeapSideOffsets[] = {1.0f, 0.75f, 0.5f};
+constexpr float kfMultiLeapNarrowestOffset = 0.5f;
+// Kept free beyond the enemy's position, so that his body does not reach into a wall.
+constexpr float kfMultiLeapBodyRadius = 0.35f;
+// Floor up to this far below a position still counts as floor to stand on.
+constexpr float kfMultiLeapFloorDrop = 0.5f;
+// The facing of a vertical multi-leap when the hero looks straight up or down as well.
+const BXVector3 kMultiLeapDefaultDirection(0.0f, 0.0f, 1.0f);
 constexpr uint32_t kLeadFlags = 1;
 constexpr uint32_t kLeadLastWord = 1;
 constexpr float kfLeadBlend = 0.2f;
@@ -117,6 +130,64 @@
     ContextualGhostManager::DisplayContextualGhosts(CONTEXTUALLAYER_COMBAT, on);
 }
 
+// True when the environment lies on the straight way between the two points. Within about 0.001
+// units the ray would have no usable length, so such a way counts as free, and so does every way
+// while there is no physics to ask.
+bool HitsEnvironment(const BXVector3& from, const BXVector3& to)
+{
+    if (gpAPIPhysic == nullptr || (to - from).SquaredLength() <= kfSyncDegenerateSq)
+        return false;
+    PSRayIntersectionIn in;
+    in.start = from;
+    in.rayVector = to - from;
+    in.flags = kSyncRayFlags;
+    in.environmentMask = kSyncRayEnvironmentMask;
+    in.ignoredObject = PSRayIntersectionIn::kCallingObject;
+    PSRayIntersectionOut out;
+    return gpAPIPhysic->RayIntersect(in, out) != PSRayIntersectionOut::kResultNone;
+}
+
+// The ray starts above the position, so a floor that rises a little is found too.
+bool HasFloorBelow(const BXVector3& position)
+{
+    return HitsEnvironment(position + kUp * kfSyncRayRaise, position - kUp * kfMultiLeapFloorDrop);
+}
+
+// The horizontal unit direction from the hero to the sync point. Straight above or below the sync
+// point there is none, and the hero's own facing stands in for it.
+BXVector3 GetMultiLeapDirection(const BXVector3& syncPoint)
+{
+    BXVector3 d = syncPoint - PlayerData::smHeroPos.GetTranslation();
+    d.y = 0.0f;
+    if (d.SquaredLength() <= kfSyncDegenerateSq) {
+        BUVector3 forwardRead, heroRead;
+        GLAPIGameObj::GetPos(kSelf, nullptr, nullptr, nullptr, &forwardRead, &heroRead);
+        d = BXVector3(forwardRead);
+        d.y = 0.0f;
+    }
+    if (d.SquaredLength() <= kfSyncDegenerateSq)
+        d = kMultiLeapDefaultDirection;
+    d.Normalize();
+    return d;
+}
+
+// The widest distance along the given side at which an enemy has room: no wall up to the far side
+// of his body and, if asked for, floor under his position.
+float FindMultiLeapOffset(const BXVector3& syncPoint, const BXVector3& side, bool needsFloor)
+{
+    const BXVector3 raised = syncPoint + kUp * kfSyncRayRaise;
+    for (const float offset : kfMultiLeapSideOffsets) {
+        if (HitsEnvironment(raised, raised + side * (offset + kfMultiLeapBodyRadius)))
+            continue;
+        if (needsFloor && !HasFloorBelow(syncPoint + side * offset))
+            continue;
+        return offset;
+    }
+    // The leap is already under way, so the enemy has to stand somewhere; on the sync point itself
+    // he would overlap the other one.
+    return kfMultiLeapNarrowestOffset;
+}
+
 } // namespace
 
 uint32_t VantorCombat::GetWebRushEngagementState(uint32_t node)
@@ -241,21 +312,10 @@
         return;
     const BXVector3 from = PlayerData::smHeroPos.GetTranslation() + kUp * kfSyncRayRaise;
     const BXVector3 to = mPerfectSyncPos + kUp * kfSyncRayRaise;
-    // Within about 0.001 units the ray would have no usable length, so the test is skipped and the
-    // hero is placed directly.
-    if ((to - from).SquaredLength() > kfSyncDegenerateSq && gpAPIPhysic != nullptr) {
-        PSRayIntersectionIn in;
-        in.start = from;
-        in.rayVector = to - from;
-        in.flags = kSyncRayFlags;
-        in.environmentMask = kSyncRayEnvironmentMask;
-        in.ignoredObject = PSRayIntersectionIn::kCallingObject;
-        PSRayIntersectionOut out;
-        // Any contact on the way leaves the hero where he is; the animation then carries on from
-        // there.
-        if (gpAPIPhysic->RayIntersect(in, out) != PSRayIntersectionOut::kResultNone)
-            return;
-    }
+    // Any contact on the way leaves the hero where he is; the animation then carries on from
+    // there.
+    if (HitsEnvironment(from, to))
+        return;
     const BUVector3 position = mPerfectSyncPos;
     GLAPIGameObj::SafeSetPos(kSelf, nullptr, nullptr, nullptr, &position);
 }
@@ -347,15 +407,13 @@
     PlayMultiLeapAnim(kSectionStart);
 }
 
-// Stands the two enemies one unit to either side of the sync point, both facing the hero, and
-// stores the hero's facing in mPlayOri. With the hero at the origin and the sync point at (0, 0,
-// 10), the main target goes to (1, 0, 10) and the secondary to (-1, 0, 10). The sync point must
-// lie some way off horizontally, or there is no direction to normalize.
+// Stands the two enemies to either side of the sync point, both facing the hero, and stores the
+// hero's facing in mPlayOri. In the open each stands one unit out: with the hero at the origin and
+// the sync point at (0, 0, 10), the main target goes to (1, 0, 10) and the secondary to (-1, 0,
+// 10). A wall or an edge beside the sync point brings only the enemy on that side closer.
 void VantorCombat::PlaceMultiLeapTargets()
 {
-    BXVector3 d = mSyncPoint - PlayerData::smHeroPos.GetTranslation();
-    d.y = 0.0f;
-    d.Normalize();
+    const BXVector3 d = GetMultiLeapDirection(mSyncPoint);
     const BXVector3 side(d.z, 0.0f, -d.x);
     mPlayOri.SetRow(BXMatrix3::kRightRow, side);
     mPlayOri.SetRow(BXMatrix3::kUpRow, kUp);
@@ -366,8 +424,13 @@
     pose.SetRow(BXMatrix3::kRightRow, -side);
     pose.SetRow(BXMatrix3::kUpRow, kUp);
     pose.SetRow(BXMatrix3::kAtRow, -d);
-    PlaceEnemy(mhMainTarget, mSyncPoint + side, pose);
-    PlaceEnemy(mhSecondaryTarget, mSyncPoint - side, pose);
+    // Floor is asked for at the sides only if the sync point has some. Around a point in mid-air
+    // every distance would fail, and both enemies would be drawn in for nothing.
+    const bool needsFloor = HasFloorBelow(mSyncPoint);
+    const float mainOffset = FindMultiLeapOffset(mSyncPoint, side, needsFloor);
+    const float secondaryOffset = FindMultiLeapOffset(mSyncPoint, -side, needsFloor);
+    PlaceEnemy(mhMainTarget, mSyncPoint + side * mainOffset, pose);
+    PlaceEnemy(mhSecondaryTarget, mSyncPoint - side * secondaryOffset, pose);
 }
 
 // Drives the enemies only. They are placed just once, at the start section, so later sections do
